The sound section benchmarks time the description of parameter rows, but none of them times the value texts that a page also displays. A slowdown in turning stored values into text would therefore go unnoticed. We want separate timings for formatting the values of the combination section, the multi section and the multi's last track, reported per formatted value, so that they can be compared with the description timings.

DescribeAll calls GetParamInfoByIndex for each index of a section and reports iterations times GetParamCount as the items processed. That covers ranges, flags and the other descriptive fields, but no value is formatted. BM_DescribeTrackRows applies it to the multi's Track(15). A page that has its descriptions most likely goes on to display each value as text, and GetValueText is the section call for that. It looks the row up by id, describes it, reads the bytes through an accessor and runs a converter that builds a std::string. The lookup by id, the read and the conversion are all outside what DescribeAll measures.

I add a second helper, FormatAll, next to DescribeAll, and three benchmarks that mirror the description set: combination, multi and Track(15). The alternative is to put GetValueText into the DescribeAll loop. That would change the meaning of the existing figures and blend two costs, so a regression could not be assigned to either one. With separate benchmarks, the description numbers keep their meaning and can be set beside the text numbers.

GetValueText takes an id, whereas DescribeAll works by index, so the helper needs ids. GetParamId returns -1 for a row without one, and GetValueText would then only return the empty text, which would make the average look cheaper than it is. I therefore collect the ids before the timed loop and leave out -1. Collecting them there also keeps the GetParamId calls out of the measurement. The lookup from id to row stays inside it, because it is part of what every GetValueText call costs.

The item count has to follow the same choice. Take a section of ten rows, two of which have no id. DescribeAll processes 10 items per iteration and formats no text. FormatAll makes 8 GetValueText calls per iteration and reports 8 items, so its rate is per value actually asked for. A section in which every row has an id gives the same item count in both helpers, and the two rates then compare directly. A placeholder row that has an id is still counted although its text is empty, which is acceptable because a caller that asks by id pays for that lookup too.

Each benchmark makes its own Sounds before timing starts, as BM_DescribeTrackRows does, and formatting only reads, so no state builds up between iterations. The returned string goes through benchmark::DoNotOptimize, which keeps the call from being discarded, and its construction and destruction are rightly part of the cost. A benchmark has no expected result to assert. What is worth checking is that the three new names run and that each reports an item rate above zero, which shows that the id list is not empty.

@@ -69,6 +69,19 @@
   state.SetItemsProcessed(state.iterations() * section.GetParamCount());
 }
 
+// What the page then shows: the value text of every row that has an id. The ids are collected
+// first, so that only the texts are timed.
+void FormatAll(benchmark::State& state, Q52730::ISection& section) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < section.GetParamCount(); ++i) {
+    const int32_t id = section.GetParamId(i);
+    if (id != -1) ids.push_back(id);
+  }
+  for (auto _ : state)
+    for (int32_t id : ids) benchmark::DoNotOptimize(section.GetValueText(id));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
 void BM_DescribeCombinationRows(benchmark::State& state) {
   auto s = std::make_unique<Sounds>();
   DescribeAll(state, s->combi);
@@ -86,6 +99,24 @@
   DescribeAll(state, *s->multi.Track(15));
 }
 BENCHMARK(BM_DescribeTrackRows);
+
+void BM_FormatCombinationValues(benchmark::State& state) {
+  auto s = std::make_unique<Sounds>();
+  FormatAll(state, s->combi);
+}
+BENCHMARK(BM_FormatCombinationValues);
+
+void BM_FormatMultiValues(benchmark::State& state) {
+  auto s = std::make_unique<Sounds>();
+  FormatAll(state, s->multi);
+}
+BENCHMARK(BM_FormatMultiValues);
+
+void BM_FormatTrackValues(benchmark::State& state) {
+  auto s = std::make_unique<Sounds>();
+  FormatAll(state, *s->multi.Track(15));
+}
+BENCHMARK(BM_FormatTrackValues);
 
 // One timbre edit with a sink: description, write, send, notification and the follow-ups.
 void BM_TimbreEdit(benchmark::State& state) {
